The screen capture tests say little about rectangles that do not fit the screen. No case hangs over the top or left edge or only touches an edge from outside. The crop at the bottom right checks its size but not which pixels it holds, and the X11 test never checks the size of a clipped capture. Grey conversion of a frame whose pixels are missing is untested too. Please cover these cases for the injected and X11 backends, in colour and in grey, because wrong clipping would hand the share code reader shifted pixels.

The tests treat clipping as something that happens at the bottom right. In the injected test the rectangle {180, 90, 50, 50} on a 200 x 100 screen gives a frame of 20 x 10, and the X11 loop has {1200, 850, 200, 200} on a root window of 1280 x 900. Neither rectangle has a negative origin. That is the more delicate side, because there the clip has to move the start of the copy as well as shorten it.

The existing bottom-right case is also weaker than it looks. It checks a width of 20 and a height of 10, and nothing about the contents. A backend that kept the size but took the pixels from somewhere else would pass. The gradient frame stores x in the red sample and y in the green one, so two more expectations settle it: the first pixel must be 180 and 90. I check the buffer length first, so that indexing is safe.

The X11 loop has a similar blind spot. It captures each rectangle in colour and in grey, converts the colour frame with ScreenFrameToGrey, and compares the two results. That proves that the two paths agree, but not that they are right. If both returned 200 x 200 pixels for {1200, 850, 200, 200}, with padding beyond the screen, every comparison would still hold. The expected size follows from the root window: 1280 - 1200 is 80 and 900 - 850 is 50.

So I give each rectangle in that loop its expected width and height and check the colour frame against them. The grey frame is already compared with the converted colour frame, so its size is pinned through that comparison. I considered computing the expected size in the loop from the rectangle and the screen. That would repeat the clipping arithmetic under test and could repeat its mistake, whereas literal numbers are easy to verify by hand.

Two rectangles join the loop. {-30, -20, 100, 80} covers the top-left corner and leaves 70 x 60, since its right edge lies at 70 and its bottom edge at 60. {-30, 850, 100, 100} covers the bottom-left corner and leaves 70 x 50. Together with the existing bottom-right rectangle, they exercise clipping at each of the four edges of a real server.

For the injected backend I want exact pixels as well as sizes, so this goes into a test of its own. The backend counts the captures asked of it, and additional captures in the middle of the first test would shift any count checked there. The rectangle {-10.5, -5, 30, 20} ends at 19.5 and 15. Partly covered pixels are taken whole, as the existing crop of 31 pixels for a width of 30 shows, so the result is 20 x 15. Its first pixel is (0, 0) and its last is (19, 14).

The same test takes two further shapes. A rectangle larger than the screen on every side must give back the screen image unchanged, which I compare byte for byte. A rectangle of half a pixel, {10.25, 20.25, 0.5, 0.5}, lies inside a single pixel and must give that pixel and not an empty frame. Truncating the width to an integer would turn it into zero, which is a plausible slip in this kind of code.

The injected backend does not override captureGrey, so it goes through the base class form, which the header describes as the same pixels in grey. I check that form on the top-left rectangle too. The last pixel has the samples 19, 14 and 7, so the weighted sum is 5681 + 8218 + 798 = 14697, and dividing by 1000 and rounding down gives 14. I also expect false from captureGrey before a screen image is set and after access is withdrawn.

Rectangles that cover no pixel deserve the same list on both backends, so I put them in one helper that takes the capture and the screen size. The interesting ones touch the screen without covering any of it: {-10, 0, 10, 10} ends exactly at 0, and a rectangle that starts at x equal to the width begins just past the last column. An off-by-one comparison would turn these into a frame of zero width or a read past the row. Rectangles far away, with a zero side or with a negative height complete the list.

The helper asks for both colour and grey each time and prints the rectangle on failure, because a bare failure inside a loop would not say which one was wrong. I leave the NaN rectangle where it is, in the injected test. The header speaks of empty and clipped rectangles, and I would have to check the X11 backend before asserting anything about NaN there.

On X11 there is one more risk: the header says that the backend keeps a shared-memory segment between captures. A refused rectangle should not disturb it. After the off-screen list I therefore capture {450, 150, 420, 400} again and require the same bytes as the frame taken earlier. By then the drawing is finished, so nothing in the test changes the root window between the two captures.

ScreenFrameToGrey promises false for an empty or short frame and luminance rounded down, so I test both on a 2 x 2 frame. Pure red gives 299 * 255 / 1000 = 76.245, so 76; green gives 149.685, so 149; blue gives 29.07, so 29; and white stays 255. Green is the useful one, since rounding to nearest would give 150. Dropping a single byte from the buffer must make the conversion fail, because the last pixel is then incomplete. A frame with a size but no pixels, one with no rows and a default frame must fail as well, and cropping a default frame gives nothing.

The no-access answers get small additions for the same reason. A name without a colon is not an X11 display name, which is a different failure from a well-formed number that no server listens on, so MakeX11ScreenCapture should give nothing for it as well. The shared backend in a Wayland session without access should also list no displays and refuse a grey capture, since the interface promises both without access.

These expectations rest on the documented contract and on arithmetic from it, so I expect them to hold for the program as it stands, and the existing checks keep their meaning. The opening comment has to mention the edge rectangles and the grey conversion, because the file then covers more than crops and no-access answers. I do not check the contents of the grey output after a failed conversion, since the header promises only the false result.

@@ -1,5 +1,6 @@
-// Screen capture: the injected backend's crops, the no-access answers, and one real capture of a
-// share code put on the root window of a virtual X server, read back as its ShareToken.
+// Screen capture: the injected backend's crops, rectangles over and off the edges of the screen, the
+// grey of a frame, the no-access answers, and real captures of a share code put on the root window
+// of a virtual X server, read back as its ShareToken.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return frame;
 }
 
+// Rectangles that cover no pixel of a width x height screen give neither a colour nor a grey frame.
+void expectNothingOffScreen(sys::ScreenCapture &capture, double width, double height) {
+    for (sys::ScreenRect rect : {sys::ScreenRect{-10, 0, 10, 10}, sys::ScreenRect{0, -10, 10, 10},  // touch an edge
+                                 sys::ScreenRect{width, 0, 10, 10}, sys::ScreenRect{0, height, 10, 10},
+                                 sys::ScreenRect{-500, -500, 20, 20}, sys::ScreenRect{width + 500, height + 500, 20, 20},
+                                 sys::ScreenRect{10, 10, 0, 10}, sys::ScreenRect{10, 10, 10, 0},
+                                 sys::ScreenRect{10, 10, 10, -5}}) {
+        sys::GreyFrame grey;
+        EXPECT_FALSE(capture.capture(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+        EXPECT_FALSE(capture.captureGrey(rect, grey)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
+}
+
 std::string shareToken() {
     foundation::Data packet(120);
     for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i * 31 + 5);
@@ -52,6 +66,9 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->width, 20);
     EXPECT_EQ(edge->height, 10);
+    ASSERT_EQ(edge->rgba.size(), 20u * 10 * 4);
+    EXPECT_EQ(edge->rgba[0], 180);  // cut off at the edge, not moved back to fit
+    EXPECT_EQ(edge->rgba[1], 90);
     for (sys::ScreenRect bad : {sys::ScreenRect{300, 0, 10, 10}, sys::ScreenRect{0, 0, 0, 10}, sys::ScreenRect{0, 0, -5, 10},
                                 sys::ScreenRect{std::nan(""), 0, 10, 10}})
         EXPECT_FALSE(capture.capture(bad));
@@ -61,10 +78,63 @@
     EXPECT_FALSE(capture.hasAccess());
     EXPECT_TRUE(capture.displays().empty());
     EXPECT_FALSE(capture.capture({0, 0, 10, 10}));
+    sys::GreyFrame grey;
+    EXPECT_FALSE(capture.captureGrey({0, 0, 10, 10}, grey));
+}
+
+TEST(ScreenCaptureTest, RectanglesOverTheEdgesKeepOnlyTheScreen) {
+    sys::InjectedScreenCapture capture;
+    capture.setDisplays({{1, {0, 0, 200, 100}}});
+    sys::GreyFrame grey;
+    EXPECT_FALSE(capture.captureGrey({0, 0, 10, 10}, grey)) << "no screen image yet";
+    const sys::ScreenFrame screen = gradientFrame(200, 100);
+    capture.setScreen(screen);
+
+    auto corner = capture.capture({-10.5, -5, 30, 20});  // over the top-left corner
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 20);
+    EXPECT_EQ(corner->height, 15);
+    ASSERT_EQ(corner->rgba.size(), 20u * 15 * 4);
+    EXPECT_EQ(corner->rgba[0], 0);
+    EXPECT_EQ(corner->rgba[1], 0);
+    const std::uint8_t *last = &corner->rgba[corner->rgba.size() - 4];
+    EXPECT_EQ(last[0], 19);
+    EXPECT_EQ(last[1], 14);
+    ASSERT_TRUE(capture.captureGrey({-10.5, -5, 30, 20}, grey));
+    EXPECT_EQ(grey.width, 20);
+    EXPECT_EQ(grey.height, 15);
+    ASSERT_EQ(grey.grey.size(), 20u * 15);
+    EXPECT_EQ(grey.grey.back(), 14);  // (299 * 19 + 587 * 14 + 114 * 7) / 1000
+
+    auto whole = capture.capture({-50, -50, 400, 300});  // larger than the screen on every side
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 200);
+    EXPECT_EQ(whole->height, 100);
+    EXPECT_TRUE(whole->rgba == screen.rgba);
+
+    auto pixel = capture.capture({10.25, 20.25, 0.5, 0.5});  // inside one pixel
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->rgba, (std::vector<std::uint8_t>{10, 20, 7, 255}));
+    expectNothingOffScreen(capture, 200, 100);
+}
+
+TEST(ScreenCaptureTest, GreyRoundsDownAndRefusesFramesWithoutTheirPixels) {
+    sys::ScreenFrame frame{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    sys::GreyFrame grey;
+    ASSERT_TRUE(sys::ScreenFrameToGrey(frame, grey));
+    EXPECT_EQ(grey.grey, (std::vector<std::uint8_t>{76, 149, 29, 255}));
+
+    frame.rgba.pop_back();
+    EXPECT_FALSE(sys::ScreenFrameToGrey(frame, grey)) << "one byte short";
+    EXPECT_FALSE(sys::ScreenFrameToGrey(sys::ScreenFrame{2, 2, {}}, grey));
+    EXPECT_FALSE(sys::ScreenFrameToGrey(sys::ScreenFrame{2, 0, {}}, grey));
+    EXPECT_FALSE(sys::ScreenFrameToGrey(sys::ScreenFrame{}, grey));
+    EXPECT_FALSE(sys::ScreenFrameCrop(sys::ScreenFrame{}, {0, 0, 10, 10}));
 }
 
 TEST(ScreenCaptureTest, NoDisplayMeansNoAccess) {
     EXPECT_FALSE(sys::MakeX11ScreenCapture(":65000"));
+    EXPECT_FALSE(sys::MakeX11ScreenCapture("no-display"));  // not a display name: no colon
     // The shared backend chooses by the environment once; a Wayland session gets no access.
     const char *display = std::getenv("DISPLAY"), *wayland = std::getenv("WAYLAND_DISPLAY");
     std::string savedDisplay = display ? display : "", savedWayland = wayland ? wayland : "";
@@ -74,6 +144,9 @@
     auto shared = sys::ScreenCapture::shared();
     EXPECT_FALSE(shared->hasAccess());
     EXPECT_FALSE(shared->capture({0, 0, 10, 10}));
+    EXPECT_TRUE(shared->displays().empty());
+    sys::GreyFrame grey;
+    EXPECT_FALSE(shared->captureGrey({0, 0, 10, 10}, grey));
     sys::ScreenCapture::setShared(nullptr);
     display ? ::setenv("DISPLAY", savedDisplay.c_str(), 1) : ::unsetenv("DISPLAY");
     wayland ? ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1) : ::unsetenv("WAYLAND_DISPLAY");
@@ -124,11 +197,19 @@
     ASSERT_EQ(frame->width, 420);
     ASSERT_EQ(frame->height, 400);
     // The grey capture reads the same pixels, also when a larger one follows a smaller one and the
-    // other way round.
-    for (sys::ScreenRect rect : {sys::ScreenRect{450, 150, 420, 400}, sys::ScreenRect{0, 0, 1280, 900},
-                                 sys::ScreenRect{500, 200, 30, 20}, sys::ScreenRect{1200, 850, 200, 200}}) {
+    // other way round. Rectangles over the edges keep the part that lies on the screen.
+    struct Clipped {
+        sys::ScreenRect rect;
+        int width, height;
+    };
+    for (const auto &[rect, width, height] :
+         {Clipped{{450, 150, 420, 400}, 420, 400}, Clipped{{0, 0, 1280, 900}, 1280, 900},
+          Clipped{{500, 200, 30, 20}, 30, 20}, Clipped{{1200, 850, 200, 200}, 80, 50},
+          Clipped{{-30, -20, 100, 80}, 70, 60}, Clipped{{-30, 850, 100, 100}, 70, 50}}) {
         auto colour = capture->capture(rect);
         ASSERT_TRUE(colour);
+        EXPECT_EQ(colour->width, width) << rect.x << "," << rect.y;
+        EXPECT_EQ(colour->height, height) << rect.x << "," << rect.y;
         sys::GreyFrame grey, expected;
         ASSERT_TRUE(capture->captureGrey(rect, grey));
         ASSERT_TRUE(sys::ScreenFrameToGrey(*colour, expected));
@@ -136,6 +217,11 @@
         EXPECT_EQ(grey.height, expected.height);
         EXPECT_TRUE(grey.grey == expected.grey) << rect.x << "," << rect.y;
     }
+    // Rectangles that miss the root window give nothing, and the next capture reads it as before.
+    expectNothingOffScreen(*capture, 1280, 900);
+    auto again = capture->capture({450, 150, 420, 400});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->rgba == frame->rgba);
     auto found = sys::QRCodeDetect({frame->rgba.data(), frame->width, frame->height, 0, sys::QRDetectorImage::Format::RGBA8});
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
